A protocol message that is too long for its line and has a line feed further in is cut and written without a line feed at its end, so the next message runs on in the same line. An error text with a line feed inside, for example from a file name, also breaks its "Error: " line in two. A protocol text that is cut should always end its line, without a blank line after it. An error should stay one line in the output list and the protocol, with a space for each inner line feed. Messages that fit, and line feeds ending an error text, should stay as they are.

The first problem sits in write_protocol. It formats into a buffer of kProtocolLineSize bytes, which is 100, so at most 99 characters survive. It then calls strchr to look for a line feed anywhere in the line, and adds one only when there is none. That test answers whether the text has a line feed, but what the protocol file needs after a cut is that the line ends with one.

For a text without any line feed the two questions have the same answer, so the present code is right there. They differ when the text has a line feed early on and is then cut. The cut can take away the line feed that the caller put at the end, while strchr still finds the earlier one. The line goes out unterminated, and whatever is written next continues it.

A concrete input shows it. Take write_protocol with the text "a", a line feed and then 120 letters b. The buffer keeps 99 characters: "a", the line feed and 97 letters b. strchr finds the line feed at index 1, so nothing is added and those 99 bytes are written. If the next message is "The program worked 3 seconds", its first word stands directly behind the last b.

Under the new lines the same input is recognised as cut and as not ending in a line feed. It is shortened to 98 characters, which are "a", the line feed and 96 letters b, and a line feed follows. That makes 99 bytes again, the limit the protocol line already has. The return value is 99 in both cases, because the formatted count is still capped at size - 1.

The obvious shorter fix is to drop strchr and always require a line feed at the end. I do not want that, because it would also change texts that fit. The contract of write_protocol is that it adds a line feed when the text has none, and a caller may rely on "a", a line feed and "b" being written exactly so. When the text is cut, the caller cannot control the ending any more, so there the function has to take care of it.

This means write_protocol must know whether the text was cut. The count from format_line cannot tell it: the count is 99 for a text of exactly 99 characters and also for one of 500. The string length is no better, because a UTF-8 cut may keep fewer than 99 bytes. Only format_line has both the length before the cut and the kept length, so it is the right place to answer.

I therefore let format_line return a small struct, FormattedLine, with the count, the kept length and a cut flag. The flag is simply kept < length. Because length is measured on the wide buffer, which has room for more than size - 1 characters, any text that is too long gives a length above what is kept. A text of exactly 99 characters gives equal values and counts as whole. When vsnprintf fails, the result is an empty line that is not cut, as today.

Two callers need adjusting for the new return type. show_message passes on formatted.count, so its result is the same number as before. write_protocol takes n and length from the struct, which also saves its own strlen, since the kept length is the length of the line in the buffer. Everything behind that point in write_protocol still works with line, length and n, so a record receives the same bytes that the protocol file would.

There is a trap in the second shortening. To make room for the added line feed, a line longer than 98 bytes is reduced to 98, or to a character boundary in UTF-8. If the character at index 97 is itself a line feed, the shortened line already ends correctly. Adding another one would leave a blank line in the protocol. So after the shortening I look at the last byte again and add the line feed only if it is missing.

A cut text whose 99th character happens to be a line feed needs nothing either: it ends its line and is written as it stands, just as now. An empty text is not cut and has no line feed, so it still gives a single line feed. Both checks of the last byte test the length first, so they never read in front of the buffer.

The second problem is in show_error. The run driver passes it status.text(), and such a text probably often quotes a file name, which may legally contain a line feed on Linux. With the text "cannot open 'a", a line feed and "b'", the present code hands the output list one string with a line feed in the middle. The protocol gets two lines, "Error: cannot open 'a" and "b'", and the second no longer looks like part of an error. With the new lines both places get "Error: cannot open 'a b'".

I do this joining in show_error and not in format_line, because other messages may use inner line feeds on purpose as layout. An error is described as a single "Error: " line, so there the meaning is clear. I choose a space over an escape such as a backslash and n, because it takes the same one byte and leaves the existing length limits alone. The space and the line feed are single bytes in both encodings, so the replacement cannot damage a multi-byte character.

The joining has to come before the cut. Otherwise a line feed that has text after it could become the last character merely because the cut falls there, and it would be taken for an ending. Line feeds at the end of the error text stay, and a text of nothing but line feeds is left unchanged. I keep the use of c_str(), so the text still stops at the first NUL, and I keep the 99-character limit and the encoding-dependent cut.

Tests should pin the long text with an early line feed followed by a second message, and the variant with a line feed at index 97 that must not give a blank line. A text of exactly 99 characters with an inner line feed should still be written untouched. The long case is worth repeating in UTF-8 with a multi-byte character across the limit, and with a record set. For show_error, one case with an inner line feed and one with a trailing line feed are enough to fix both sides of the rule.

@@ -57,18 +57,39 @@
   return limit;
 }
 
+// The text with each line feed that has other text after it turned into a
+// space, so that it makes one line. Line feeds at the end stay. The length
+// does not change, and in both encodings a line feed is a byte of its own.
+std::string join_lines(std::string text) {
+  size_t last = text.find_last_not_of('\n');
+  // Nothing but line feeds, or nothing at all: there are no lines to join.
+  if (last == std::string::npos) return text;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] == '\n') text[i] = ' ';
+  }
+  return text;
+}
+
+// What format_line made of a text.
+struct FormattedLine {
+  int count;      // characters formatted, at most the buffer's size - 1
+  size_t length;  // bytes in the buffer; can be fewer than `count`
+  bool cut;       // whether the text was too long and lost its end
+};
+
 // Formats into a buffer of `size` bytes (at most kProtocolLineSize); a
 // longer text keeps its first size - 1 characters, or in UTF-8 text as many
-// as end on a character boundary.
-int format_line(char* buffer, size_t size, TextEncoding encoding, const char* format,
-                va_list args) {
+// as end on a character boundary. A line feed at the end of a longer text is
+// lost with the rest, which the caller learns from `cut`.
+FormattedLine format_line(char* buffer, size_t size, TextEncoding encoding, const char* format,
+                          va_list args) {
   // The extra four bytes let character_cut see continuation bytes that run past size - 1. This
   // holds because size is at most kProtocolLineSize.
   char wide[kProtocolLineSize + 4];
   int n = vsnprintf(wide, size + 4, format, args);
   if (n < 0) {
     buffer[0] = '\0';
-    return 0;
+    return {0, 0, false};
   }
   // strlen is used rather than n, because vsnprintf stopped at size + 3 characters.
   size_t length = strlen(wide);
@@ -76,8 +97,10 @@
                                                 : std::min(length, size - 1);
   memcpy(buffer, wide, kept);
   buffer[kept] = '\0';
-  // The count returned is n capped at size - 1, even when a UTF-8 cut kept fewer bytes.
-  return n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
+  // The count returned is n capped at size - 1, even when a UTF-8 cut kept fewer bytes. It is the
+  // same for a text of size - 1 characters and for a longer one, so only the lengths tell a cut.
+  int count = n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
+  return {count, kept, kept < length};
 }
 
 }  // namespace
@@ -89,10 +112,10 @@
   char line[kOutputLineSize];
   va_list args;
   va_start(args, format);
-  int n = format_line(line, sizeof line, encoding_, format, args);
+  FormattedLine formatted = format_line(line, sizeof line, encoding_, format, args);
   va_end(args);
   view->append_output_line(line);
-  return n;
+  return formatted.count;
 }
 
 void Messages::show_text(const char* text) {
@@ -109,18 +132,24 @@
   char line[kProtocolLineSize];
   va_list args;
   va_start(args, format);
-  int n = format_line(line, sizeof line, encoding_, format, args);
-  va_end(args);
-  size_t length = strlen(line);
-  // A text that already has a line feed is written as it is. Otherwise it is cut to 98 characters,
-  // so that with the added line feed it stays at 99.
-  if (strchr(line, '\n') == nullptr) {
-    // Room for the added line feed: a text without one keeps 98 characters.
+  FormattedLine formatted = format_line(line, sizeof line, encoding_, format, args);
+  va_end(args);
+  int n = formatted.count;
+  size_t length = formatted.length;
+  // A text that fits and already has a line feed, wherever it stands, is written as it is. A text
+  // that was cut may have lost the line feed at its end, so one further in does not count for it:
+  // the next message would run on in the same line.
+  bool ended = length > 0 && line[length - 1] == '\n';
+  bool needs_line_feed = formatted.cut ? !ended : strchr(line, '\n') == nullptr;
+  if (needs_line_feed) {
+    // Room for the added line feed: the text keeps 98 characters, so that with the line feed it
+    // stays at 99.
     if (length > kProtocolLineSize - 2) {
       length = encoding_ == TextEncoding::kUtf8 ? character_cut(line, length, kProtocolLineSize - 2)
                                                 : kProtocolLineSize - 2;
     }
-    line[length++] = '\n';
+    // The shortened text can itself end with a line feed; a second one would give a blank line.
+    if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
   }
   // Recording takes precedence over the protocol file. A record also collects lines when no
   // protocol is open.
@@ -178,16 +207,16 @@
 }
 
 void Messages::show_error(const std::string& text) {
-  char cut[kProtocolLineSize];
-  // strlen stops at the first NUL inside the string.
-  size_t length = strlen(text.c_str());
+  // An error is one line in both places, even when it quotes a file name with a line feed in it.
+  // The lines are joined before the cut, so that a line feed does not pass for the end of the text
+  // only because the cut falls behind it. c_str() ends the text at the first NUL inside the string.
+  std::string line = join_lines(text.c_str());
   size_t kept = encoding_ == TextEncoding::kUtf8
-                    ? character_cut(text.c_str(), length, sizeof cut - 1)
-                    : std::min(length, sizeof cut - 1);
-  memcpy(cut, text.c_str(), kept);
-  cut[kept] = '\0';
-  show_message("Error: %s", cut);
-  write_protocol("Error: %s\n", cut);
+                    ? character_cut(line.data(), line.size(), kProtocolLineSize - 1)
+                    : std::min(line.size(), kProtocolLineSize - 1);
+  line.resize(kept);
+  show_message("Error: %s", line.c_str());
+  write_protocol("Error: %s\n", line.c_str());
 }
 
 void Messages::show_usage(ProgramConfiguration* configuration) {
